The events tests compare what a host is told as words without times, so an answer that lost its duration would go unnoticed. Ended calls are looked at closely only in the booking that succeeds, and the failed upload of documents is not covered here. Please check that answers carry how long they took, and that a failed token, reservation or upload request is reported with its endpoint and error. Listeners that join late, hear one of the two kinds, or leave while being called need cases too, because hosts build figures on this.

The fixture reduces an event to words, and its own comment says that this happens without times. That is a sensible choice for comparing order, since a sequence such as "reservationSent", "reservationAnswered" stays readable and does not depend on a clock. It also means that a comparison against `told()` cannot fail because a duration is missing. The duration is one of the things that a host collects, so I want it checked apart from the words.

Take a reservation that runs into the timeout. Under the present lines the row compares `told()` with "reservationSent" and "reservationUnknown timedOut", and that passes whether or not the second event has a `took`. With the new lines `expectTimes` runs before `told()` drains the events. It requires `took` on the `reservationUnknown` event and its absence on `reservationSent`, so either mistake names the event kind in the failure.

I do not put the milliseconds into the words. The expected lists would then hold numbers that depend on how the program measures time, and the order checks would break for reasons that have nothing to do with order. A helper that asks for the presence of a duration, and for a value that is not negative, says what a host relies on. It also leaves the existing expectations as they are.

The helper needs to know which kinds are answers. I list six in `isAnswer`: `searchAnswered`, `bookingOpened`, `bookingRefused`, `reservationAnswered`, `reservationUnknown` and `uploadAnswered`. This follows what the event type documents for `took`. `reservationUnknown` belongs there although no usable answer came, because the wait still had a length. `bookingRefused` is in the list for completeness, although I add no scenario that refuses a price.

The check goes both ways. An event such as `opened` or `uploadSent` with a duration would be as misleading as an answer without one, so I compare `took.has_value()` with the result of `isAnswer` for each kept event. I also look for the "milliseconds" key in the JSON, because a host that logs the object reads that key and not the optional. The two could drift apart without either being wrong by itself.

`expectOneOpening` has a small weakness of its own. It ends by reading `events_.front()`, which is undefined when nothing was kept, and the loop before it would pass in silence. I put an `ASSERT_FALSE(events_.empty())` at its start. That matters more once the helper is used in more tests, because a scenario that tells nothing should fail with a clear message and not crash.

The ended calls have a similar gap. In the successful booking each call must have a positive size and no error, but the reservation rows look at the calls just once, after the loop. So `calls_.back()["error"]` is compared with "answerNotUnderstood" for the last row, and the timeout in the row before it is not compared at all. If that call were reported without an error, the test would still pass.

I move that comparison into the loop and give the rows a `callError`. The unreadable answer still demands "answerNotUnderstood", so the old check is kept, and the timeout now demands "timedOut". I also take the number of ended calls before each answer and require exactly one more afterwards. Without that count, `calls_.back()` could be a leftover from the previous row and agree by accident.

The refused row leaves `callError` at `nullptr`. The answer arrived and could be read, and I am not certain whether the program treats the service's no as an error of the request or only as an error of the reservation event. I would have to check that before pinning it down. For this row the test asks for the one ended call and its endpoint, and the words still require "reservationAnswered refused".

The token request is the other failure that is easy to reach. `wallet.show()` followed by `wallet.fail()` gives "opened" and "closed error timedOut", and today the test does not look at the ended call there. I add that the last ended call is the one to "/get-token" with the error "timedOut". The same place now also checks the opening and the times, which covers an opening that ends before any search.

The documents' upload is a separate request after the reservation, so its failure deserves its own test. After the honest reservation answer I expect "reservationSent", "reservationAnswered" and "uploadSent". After the failure the first thing told must be "uploadAnswered timedOut", with a matching ended call to "/documents". I compare only the first word there on purpose, since what follows a failed upload is a question of the booking and not of this report.

For listeners, the existing case covers one that throws, one that has gone and one without functions. A host may also subscribe in the middle of an opening, so a late listener must hear the last five events from "reservationSent" to "closed reservation", under the current opening. To compare its own list in the same words, I split the reduction of a whole vector out of `told()`. `told()` then only drains `events_` and passes them on, with the screens still left out.

Two further cases concern the handle and the two functions. A listener for events alone and one for ended calls alone must each count as many as the fixture keeps. Another listener drops its own handle during its first call and registers a successor there. Showing the wallet tells two events, which the throwing case already relies on through `heard`, so the first listener hears one and the successor the other. This would expose a lock held during the call, or an object destroyed while it runs.

Finally I pin the JSON with fixed values, because the scenarios can only ask whether a duration is present. A `searchAnswered` event with 12 offers and 340 milliseconds must give exactly its four keys, and an ended call with status 200, 412 milliseconds and 1809 bytes must give its four. The comparison of whole objects also proves that absent fields such as the fare are left out. All of this stays within the test file, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a listening host is told during bookings: the order of the events, whose doing a
- * close was, the opening each event belongs to, the expiry, and that bad listeners disturb
- * nothing. The fixture listens from its construction, keeps every event and ended call, and
+ * close was, the opening each event belongs to, the expiry, how long answers took, how requests
+ * ended, and that listeners may come late or leave early and that bad ones disturb nothing. The
+ * fixture listens from its construction, keeps every event and ended call, and
  * reduces an event to its kind followed by some of its fields. told drains the kept events and
  * leaves out screenShown, so each check sees only what happened since the last one.
  */
@@ -11,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace ombrivane {
 namespace {
 
-/// What a host that listens is told, "closed error credentialsRefused" for instance, without times.
+/// What a host that listens is told, "closed error credentialsRefused" for instance, without times;
+/// those are looked at by `expectTimes`.
 class EventsTest : public testing::Test {
 protected:
     // Fields follow in the listed order when present, strings bare and other values as JSON:
@@ -31,16 +38,43 @@
         }
         return words;
     }
+    /// The same of several events, without screenShown.
+    static std::vector<std::string> wordsOf(const std::vector<Event>& events) {
+        std::vector<std::string> words;
+        for (const Event& event : events) {
+            if (event.kind != EventKind::screenShown) words.push_back(wordsOf(event));
+        }
+        return words;
+    }
     /// The events since the last call, of one opening.
-    std::vector<std::string> told() {
-        std::vector<std::string> words;
-        for (const Event& event : std::exchange(events_, {})) {
-            if (event.kind != EventKind::screenShown) words.push_back(wordsOf(event));
-        }
-        return words;
+    std::vector<std::string> told() { return wordsOf(std::exchange(events_, {})); }
+    /// Whether `kind` ends a wait for the service, and so says how long that was.
+    static bool isAnswer(EventKind kind) {
+        switch (kind) {
+        case EventKind::searchAnswered:
+        case EventKind::bookingOpened:
+        case EventKind::bookingRefused:
+        case EventKind::reservationAnswered:
+        case EventKind::reservationUnknown:
+        case EventKind::uploadAnswered:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Of the kept events the answers must have a time, in the JSON too, and the others none.
+    void expectTimes() const {
+        for (const Event& event : events_) {
+            EXPECT_EQ(event.took.has_value(), isAnswer(event.kind)) << nameOf(event.kind);
+            EXPECT_EQ(event.json().contains("milliseconds"), isAnswer(event.kind)) << nameOf(event.kind);
+            if (event.took) {
+                EXPECT_GE(event.took->count(), 0) << nameOf(event.kind);
+            }
+        }
     }
     // Every kept event must carry the first one's opening, and that opening must not be empty.
     void expectOneOpening() const {
+        ASSERT_FALSE(events_.empty());
         for (const Event& event : events_)
             EXPECT_EQ(event.opening, events_.front().opening);
         EXPECT_NE(events_.front().opening, "");
@@ -61,6 +95,7 @@
 TEST_F(EventsTest, ABookingTellsItsStationsInTheirOrder) {
     wallet.wholeRoad();
     expectOneOpening();
+    expectTimes();
     Told screens;
     for (const Event& event : events_) {
         if (event.kind == EventKind::screenShown) screens.push_back(event.screen);
@@ -84,10 +119,12 @@
     Told endpoints;
     for (const Json& call : calls_) {
         endpoints.push_back(call["endpoint"]);
-        // Every ended call reports a positive size and carries no error.
+        // Every ended call reports a positive size and a time, and carries no error.
         EXPECT_GT(call["bytes"].get<std::size_t>(), 0U);
+        EXPECT_GE(call.at("milliseconds").get<std::int64_t>(), 0);
         EXPECT_FALSE(call.contains("error"));
     }
+    EXPECT_EQ(std::count(endpoints.begin(), endpoints.end(), "/reservation"), 1);
     EXPECT_EQ(endpoints.front(), "/get-token");
     EXPECT_EQ(endpoints.back(), "/documents");
 }
@@ -98,28 +135,43 @@
     const struct {
         std::function<void()> answer;
         const char* told;
+        const char* callError = nullptr; // of the ended call, where no readable answer came
     } rows[] = {
         {[&] { wallet.answer(Json::parse(R"({"success":false,"data":{"error":"No seats left."}})")); },
          "reservationAnswered refused"},
-        {[&] { wallet.fail(); }, "reservationUnknown timedOut"},
-        {[&] { wallet.answer(Json("half an answer")); }, "reservationUnknown answerNotUnderstood"},
+        {[&] { wallet.fail(); }, "reservationUnknown timedOut", "timedOut"},
+        {[&] { wallet.answer(Json("half an answer")); },
+         "reservationUnknown answerNotUnderstood",
+         "answerNotUnderstood"},
     };
     wallet.toReady();
     // Drains what getting ready told, so each row sees just its sent and answered pair.
     told();
     for (const auto& row : rows) {
         wallet.tap("continue");
+        const std::size_t ended = calls_.size();
         row.answer();
+        expectOneOpening();
+        expectTimes();
         EXPECT_EQ(told(), (Told{"reservationSent", row.told}));
-    }
-    // The last ended call, that of the unreadable answer, names its error kind.
-    EXPECT_EQ(calls_.back()["error"], "answerNotUnderstood");
+        // Each try is one request, whose end is told whatever became of it.
+        ASSERT_EQ(calls_.size(), ended + 1) << row.told;
+        EXPECT_EQ(calls_.back()["endpoint"], "/reservation") << row.told;
+        if (row.callError) {
+            EXPECT_EQ(calls_.back()["error"], row.callError) << row.told;
+        }
+    }
 }
 
 TEST_F(EventsTest, TheEndSaysWhoseDoingItWas) {
     wallet.show();
     wallet.fail();
+    expectOneOpening();
+    expectTimes();
     EXPECT_EQ(told(), (Told{"opened", "closed error timedOut"}));
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back()["endpoint"], "/get-token");
+    EXPECT_EQ(calls_.back()["error"], "timedOut");
     // Each show begins a new opening, checked right after the next show.
     const std::string first = HostEvents::shared().opening();
 
@@ -135,6 +187,22 @@
     EXPECT_EQ(told(), (Told{"opened", "closed host"})) << "once";
     wallet.settle();
     EXPECT_EQ(told(), Told{});
+}
+
+TEST_F(EventsTest, AnUploadThatFailsSaysWhy) {
+    wallet.toReady();
+    told();
+    wallet.tap("continue");
+    wallet.answer();
+    EXPECT_EQ(told(), (Told{"reservationSent", "reservationAnswered", "uploadSent"}));
+    wallet.fail();
+    expectTimes();
+    // Only the answer itself is looked at, not what the booking makes of it.
+    const Told rest = told();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front(), "uploadAnswered timedOut");
+    EXPECT_EQ(calls_.back()["endpoint"], "/documents");
+    EXPECT_EQ(calls_.back()["error"], "timedOut");
 }
 
 TEST_F(EventsTest, WhatIsReservedAfterTheViewHasGoneBelongsToItsOpening) {
@@ -175,6 +243,8 @@
     told();
     // After 700 simulated seconds the session has expired, and the event is told only once.
     world.pass(std::chrono::seconds(700));
+    expectOneOpening();
+    expectTimes();
     EXPECT_EQ(told(), Told{"expired"});
 }
 
@@ -188,6 +258,66 @@
     told();
     world.pass(std::chrono::seconds(700));
     EXPECT_EQ(told(), (Told{"expired", "closed host"}));
+}
+
+TEST_F(EventsTest, AListenerThatComesLateHearsWhatFollows) {
+    wallet.toReady();
+    told();
+    std::vector<Event> late;
+    const auto listening =
+        HostEvents::shared().listen([&](const Event& event) { late.push_back(event); });
+    wallet.tap("continue");
+    wallet.settle();
+    const Told rest{
+        "reservationSent", "reservationAnswered", "uploadSent", "uploadAnswered", "closed reservation"};
+    EXPECT_EQ(wordsOf(late), rest);
+    EXPECT_EQ(told(), rest);
+    for (const Event& event : late)
+        EXPECT_EQ(event.opening, HostEvents::shared().opening()) << nameOf(event.kind);
+}
+
+TEST_F(EventsTest, AListenerMayHearEventsOrEndedCallsAlone) {
+    std::size_t events = 0;
+    std::size_t calls = 0;
+    const auto ofEvents = HostEvents::shared().listen([&](const Event&) { ++events; });
+    const auto ofCalls = HostEvents::shared().listen(nullptr, [&](const EndedCall&) { ++calls; });
+    wallet.wholeRoad();
+    EXPECT_GT(calls, 0U);
+    EXPECT_EQ(events, events_.size());
+    EXPECT_EQ(calls, calls_.size());
+}
+
+TEST_F(EventsTest, AListenerMayLeaveAndBringAnotherWhileItIsCalled) {
+    int heard = 0;
+    int heardByNext = 0;
+    HostEvents::Listening next;
+    HostEvents::Listening once;
+    once = HostEvents::shared().listen([&](const Event&) {
+        ++heard;
+        next = HostEvents::shared().listen([&](const Event&) { ++heardByNext; });
+        once.reset();
+    });
+    wallet.show();
+    // The show tells two events: the first to the one that leaves, the second to the one it brought.
+    EXPECT_EQ(events_.size(), 2U);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardByNext, 1);
+}
+
+TEST_F(EventsTest, TheJsonHasTheTimeAndLeavesOutWhatIsAbsent) {
+    const Event answered{.kind = EventKind::searchAnswered,
+                         .opening = "one",
+                         .offers = 12U,
+                         .took = std::chrono::milliseconds(340)};
+    EXPECT_EQ(
+        answered.json(),
+        (Json{{"event", "searchAnswered"}, {"opening", "one"}, {"offers", 12}, {"milliseconds", 340}}));
+    const EndedCall call{.endpoint = "/reservation",
+                         .status = 200,
+                         .took = std::chrono::milliseconds(412),
+                         .bytes = 1809};
+    EXPECT_EQ(call.json(),
+              (Json{{"endpoint", "/reservation"}, {"status", 200}, {"milliseconds", 412}, {"bytes", 1809}}));
 }
 
 TEST_F(EventsTest, AListenerThatThrowsOrHasGoneDisturbsNobody) {
